`RecordingFtDriver` accepts any text as a function name. If a test passes a misspelled name, or one that still has its "FT_" prefix, to `failWith` or `scriptStatuses`, the status is stored where no driver call finds it. The code under test then runs without the intended failure. `callsOf` has the same problem: a wrong name gives an empty list, which looks like proof that the call was never made. All three should reject a name that the driver never records by throwing `std::invalid_argument` with the offending name in its message. Correct names must keep working as they do today.

`failWith`, `scriptStatuses` and `callsOf` each take the function as a `std::string_view`, and none of them checks it. They go straight to the lock and then work with whatever text they were given. The name is the only link between what a test scripts and what the driver records, so a wrong name breaks that link without any sign.

The consequence is worse than a missing feature, because it can make a test pass for the wrong reason. A test that wants a failing call and misspells its name gets a driver that probably answers `FT_OK`, and the error path it was written for never runs. A test that checks a call was not made and misspells the name in `callsOf` gets an empty vector, which is exactly what it hoped to see.

Take `failWith("GetQueuStatus", FT_IO_ERROR)`, with one letter missing. Today the status is stored under that text, and a later `GetQueueStatus` is recorded under its proper name, so the stored status is not used. With the check, `failWith` throws before it takes the lock, and the message quotes `GetQueuStatus`. Similarly, `callsOf("FT_Close")` returns an empty vector today, however often the device was closed, because the calls are recorded without the prefix. With the check it throws, and the message says that the name goes without "FT_".

The check needs to know which names are valid. The calls already logged cannot tell me that, because a test normally scripts a status before the first call, and `callsOf` must still return an empty vector for a real function that has not been called. So the set has to be fixed in advance. I write it down as `recordedFunctions`, an array of the 24 names of the `FT_*` calls in the interface, in the interface's order so that the two are easy to compare.

I considered accepting the prefix by stripping "FT_" from the argument. That would help with one kind of mistake and still leave a misspelling silent, and it would give every function two accepted names while `FtCall` holds just one. One exact spelling with a message that explains it is simpler. The comparison is therefore exact, including case, so `"read"` is refused while `"Read"` is accepted. An empty name is refused too, since the array holds no empty entry.

I also considered reporting unused scripts when the driver is destroyed. That would complain about tests that script a failure which legitimately never comes up, and it would do nothing for `callsOf`. Checking the argument where it is passed puts the error at the line with the mistake. An exception suits this, because googletest normally reports an exception that escapes a test body as a failure of that test, with its text. An assertion would disappear in a build with `NDEBUG`.

The helper `requireRecorded` sits in an unnamed namespace with the array, so nothing outside this source file has to declare it. It only reads constant data, so the three functions can call it before they lock `mutex_`. A refused name therefore changes nothing in the driver: in `failWith` and `scriptStatuses` the throw comes before any status is stored. That also holds for `scriptStatuses` with an empty vector of statuses, where a wrong name is still a mistake worth reporting.

`ChipStates` is deliberately not in the array. The interface describes it as not a vendor call, and it is not one of the names the fake logs. A status scripted for it could have no effect, so refusing the name is the honest answer. The array does have to grow if the interface gains another recorded call. If someone forgets, the first test that scripts the new function fails with the message, so the omission is loud. I still put a reminder at `record`, where the next person adding a call will look.

Existing callers should not notice the change. The tests I know of pass names such as `"CreateDeviceInfoList"`, `"GetStatus"`, `"OpenEx"` and `"SetEventNotification"`, and all of these are in the array. If some other test does pass a wrong name, it will now fail, and that is the purpose: such a test is not checking what it says it checks.

A test should pin down that each of the three functions throws `std::invalid_argument` for a misspelled name and for `"FT_Read"`, and that the message contains the given text. It should also go through all 24 names and confirm that `callsOf` returns an empty vector for each on a fresh driver, which guards against a typing error in the array. Finally, a `failWith` on a correct name after a refused one should still take effect, which shows that the refusal leaves the driver usable.

@@ -1,11 +1,56 @@
 #include "usb/recording_ft_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace nx::usb {
+
+namespace {
+
+// The name of every call that record() logs, in the order of the FtDriver interface. ChipStates is
+// missing on purpose: it is not a vendor call and is not logged.
+constexpr std::array<std::string_view, 24> recordedFunctions{
+    "CreateDeviceInfoList",
+    "GetDeviceInfoList",
+    "OpenEx",
+    "Close",
+    "ResetDevice",
+    "CyclePort",
+    "SetDtr",
+    "ClrDtr",
+    "SetRts",
+    "ClrRts",
+    "SetBaudRate",
+    "SetDataCharacteristics",
+    "SetFlowControl",
+    "SetTimeouts",
+    "SetLatencyTimer",
+    "SetUSBParameters",
+    "Read",
+    "Write",
+    "GetQueueStatus",
+    "GetStatus",
+    "Purge",
+    "GetModemStatus",
+    "GetDeviceInfo",
+    "SetEventNotification",
+};
+
+// Throws std::invalid_argument unless `function` is exactly one of recordedFunctions. A wrong name
+// would otherwise match no call, and the test that uses it could pass without testing anything.
+void requireRecorded(std::string_view function)
+{
+    if (std::find(recordedFunctions.begin(), recordedFunctions.end(), function) != recordedFunctions.end())
+        return;
+    throw std::invalid_argument("RecordingFtDriver never records \"" + std::string(function) +
+                                "\"; use the exact name of the driver call without \"FT_\"");
+}
+
+}  // namespace
 
 std::string FtCall::toString() const
 {
@@ -31,6 +76,7 @@
 
 void RecordingFtDriver::failWith(std::string_view function, FT_STATUS status)
 {
+    requireRecorded(function);
     std::lock_guard lock(mutex_);
     // Replaces any earlier status for this function. It holds for every later call until it is
     // replaced, but a scripted status still comes first.
@@ -39,6 +85,7 @@
 
 void RecordingFtDriver::scriptStatuses(std::string_view function, std::vector<FT_STATUS> statuses)
 {
+    requireRecorded(function);
     std::lock_guard lock(mutex_);
     // Appends to any statuses already queued; operator[] creates an empty queue the first time.
     // Each call uses up one entry.
@@ -81,6 +128,8 @@
 
 std::vector<FtCall> RecordingFtDriver::callsOf(std::string_view function) const
 {
+    // An empty result means that the call was not made, never that its name was misspelled.
+    requireRecorded(function);
     std::lock_guard lock(mutex_);
     std::vector<FtCall> found;
     // Matches keep the order in which the calls were made.
@@ -113,6 +162,8 @@
     calls_.clear();
 }
 
+// Each name passed as `function` must also stand in recordedFunctions; otherwise tests can neither
+// script the call nor look it up.
 // The caller must already hold mutex_. Example: after scriptStatuses("Read", {FT_IO_ERROR}) and
 // failWith("Read", s), the first Read returns FT_IO_ERROR and every later Read returns s. The call
 // is logged even when it fails.
